Several control painter tests promise more in their comments than they check. The rounded outer border is said to hold for both button looks, but only the default one is examined. The ticked box is checked by a pixel count and its centre, the hidden caret by one pixel. The scrolled edit text is never compared with its unscrolled tail, although a comment says so, and the clip test looks for black and white only. A wrong picture can therefore pass. These five tests should check what they claim, with the existing expectations kept and the painter unchanged.

The common fault in these five tests is that an expectation is narrower than the statement beside it. The clearest case is the scrolled edit field. Its comment says that the last characters are compared with the tail drawn unscrolled, yet what follows only finds the caret and counts more than 50 black pixels to its left. Any dense enough text satisfies that count, including the wrong end of the string or a tail shifted by a few pixels.

For that test I draw the comparison the comment describes. `FirstVisible` gives the first character at the left edge of the text area, so the substring from there is the tail. A fresh model holding only the tail is unscrolled, because `SetText` leaves the caret at the start with no scrolling. If scrolling works, both pictures agree between the left edge and the caret. I also expect the tail's width added to `area.left` to equal `caret`, which ties the scroll offset to the characters that are shown.

Two columns need care there. The caret is drawn only in the focused field, so the region stops just before it. At the left end, a glyph of the hidden character before the tail might overhang into the first visible character, depending on how the painter draws and clips. I therefore start the region after the first visible character's advance width. That gives up one character out of the whole tail, which seems a fair price for a comparison that does not depend on the installed face. An `ASSERT_FALSE` on the empty tail protects the call to `front`.

The check box test expects 21 black pixels and a black centre. A plus sign made of the middle row and the middle column has 11 + 11 - 1 = 21 black pixels and a black centre too, so the present lines accept it as an X. Under the new loop, `i = 0` asks for black at the top left and top right corners of `inside`. The plus sign is white there, so it fails at once, while a real X passes for all 11 rows. Together with the count of 21, the loop leaves no room for a black pixel off the diagonals.

The caret test checks the dark half of the blink at a single point, `(x, area.top)`. A painter that left out only the top pixel of the line would pass. I considered counting black in the whole caret column, but a glyph that reaches one pixel past its advance would make that fail for no good reason. `EditLook` shows caret and selection only in the focused edit, and nothing is selected here, so the field with the caret blinked off must look exactly like the field without focus. Comparing those two pictures covers the whole line and does not depend on the shape of the letter b.

In the button test, the comment says that both looks keep the outer border without its corners, but those expectations run only after the default button has been drawn. The normal button could lose its border or have square corners unnoticed. I put the border expectations in a local lambda and call it after each drawing. `SCOPED_TRACE` carries the name of the look, because otherwise a failure would point at the same line for both. I also let it look at all four sides and all four corners instead of one side and two corners, since the rounded look is a statement about the whole frame.

The clip test counts black and white to the right of column 45 and expects 0 for each. Suppose a dark grey pixel of the shadow lands at column 78, row 20. Both counts are still 0 and the test passes. With `ChangedOutside(visible)` the same pixel gives 1 and the test fails. I keep the two old counts, because they name the colour when they do fail.

A check for nothing beyond the clip is only worth something if the same call would otherwise paint there. So I lift the clip, which an empty list does by making the whole buffer writable, and draw the same button again. The area outside `visible` must then have changed, and the part inside it must equal the clipped picture. This also shows that clipping does not disturb the visible part. Light grey written past the clip still cannot be told from the ground, since both are the same value, but every other colour is now caught.

I do not touch the painter, since nothing here suggests that it is wrong; the defect is in what the tests accept. A shared fixture helper for comparing two drawings would be possible, but the compared regions and the calls before them differ each time, so the direct form reads better.

The new expectations rest on the documented behaviour of the model, the canvas and the looks, and on statements the tests already make. What still has to be checked is the run on each platform's font, because the scrolled comparison is the one that depends most on glyph shapes. I expect it to hold there, since both pictures use the same font and the same positions.

@@ -70,6 +70,20 @@
 
 TEST_F(PaintTest, DefaultPushButtonHasTheThickerBlackBorder) {
   painter.PushButton(canvas, kButton, "OK", ButtonLook{});
+  // Both looks keep the outer border without its corner pixels: the rounded look.
+  const auto expectRoundedBorder = [this](const char* look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(At(kButton.left, 20), kBlack);
+    EXPECT_EQ(At(40, kButton.top), kBlack);
+    EXPECT_EQ(At(kButton.right - 1, 20), kBlack);
+    EXPECT_EQ(At(40, kButton.bottom - 1), kBlack);
+    // The corner pixels stay free of black.
+    EXPECT_NE(At(kButton.left, kButton.top), kBlack);
+    EXPECT_NE(At(kButton.right - 1, kButton.top), kBlack);
+    EXPECT_NE(At(kButton.left, kButton.bottom - 1), kBlack);
+    EXPECT_NE(At(kButton.right - 1, kButton.bottom - 1), kBlack);
+  };
+  expectRoundedBorder("normal");
   // Samples one pixel inside the border, halfway along the left and top edges and away from the
   // corners. A default button is black there and a normal one is not.
   const std::uint8_t normalInner = At(kButton.left + 1, 20), normalTopInner = At(40, kButton.top + 1);
@@ -80,11 +94,7 @@
   EXPECT_EQ(At(kButton.left + 1, 20), kBlack);
   EXPECT_EQ(At(40, kButton.top + 1), kBlack);
   EXPECT_EQ(At(kButton.right - 2, 20), kBlack);
-  // Both keep the outer border without its corner pixels: the rounded look.
-  EXPECT_EQ(At(kButton.left, 20), kBlack);
-  // The corner pixels stay free of black.
-  EXPECT_NE(At(kButton.left, kButton.top), kBlack);
-  EXPECT_NE(At(kButton.right - 1, kButton.bottom - 1), kBlack);
+  expectRoundedBorder("default");
 }
 
 TEST_F(PaintTest, PushButtonIsRaisedUntilPressed) {
@@ -147,6 +157,11 @@
   // 21.
   EXPECT_EQ(Count(kBlack, inside), 2 * 11 - 1);  // two diagonals sharing the centre
   EXPECT_EQ(At(r.left + 6, boxTop + 6), kBlack);
+  // A plus sign has the same count and centre, so both diagonals are followed row by row.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(At(inside.left + i, inside.top + i), kBlack) << "i=" << i;
+    EXPECT_EQ(At(inside.right - 1 - i, inside.top + i), kBlack) << "i=" << i;
+  }
   // The label stands to the right of the box.
   EXPECT_GT(Count(kBlack, RECT{18, 4, 120, 20}), 10);
 }
@@ -291,6 +306,11 @@
   // The field still has focus here. caretOn alone hides the line, as in the dark half of a blink.
   painter.Edit(canvas, kEdit, m, EditLook{.focused = true, .caretOn = false});
   EXPECT_NE(At(x, area.top), kBlack);
+  // Nothing is selected, so without the line the field looks just as it does without focus.
+  const auto blinkedOff = Region(kEdit);
+  Clear();
+  painter.Edit(canvas, kEdit, m, EditLook{});
+  EXPECT_EQ(Region(kEdit), blinkedOff);
 }
 
 TEST_F(EditPaintTest, ScrolledTextShowsTheCaretEndAndStaysInsideTheField) {
@@ -301,7 +321,6 @@
   ASSERT_GT(m.ScrollOffset(), 0);
   painter.Edit(canvas, kEdit, m, EditLook{.focused = true});
   EXPECT_EQ(ChangedOutside(kEdit), 0);
-  // The last characters are visible: compare with the tail drawn unscrolled.
   const RECT area = painter.EditTextArea(kEdit);
   // CaretX already takes the scrolling into account: added to the left edge, it must give a
   // position inside the field.
@@ -309,6 +328,18 @@
   EXPECT_EQ(At(caret, area.top + 2), kBlack);
   EXPECT_LT(caret, area.right);
   EXPECT_GT(Count(kBlack, RECT{area.left, area.top, static_cast<std::int16_t>(caret), area.bottom}), 50);
+  // The last characters are visible: compare with the tail drawn unscrolled.
+  const std::string tail = m.GetText().substr(static_cast<std::size_t>(m.FirstVisible()));
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(area.left + font.TextWidth(tail), caret);
+  // The glyph of the hidden character before the tail may reach into the first visible one, so the
+  // comparison begins after that one. It ends before the caret, which only the focused field has.
+  const int second = area.left + font.CharWidth(static_cast<unsigned char>(tail.front()));
+  const RECT shown{static_cast<std::int16_t>(second), area.top, static_cast<std::int16_t>(caret), area.bottom};
+  const auto scrolled = Region(shown);
+  Clear();
+  painter.Edit(canvas, kEdit, Model(ES_AUTOHSCROLL, tail), EditLook{});
+  EXPECT_EQ(Region(shown), scrolled);
 }
 
 TEST_F(PaintTest, PaintingRespectsTheCanvasClip) {
@@ -319,6 +350,17 @@
   EXPECT_GT(Count(kBlack, RECT{10, 10, 45, 34}), 0);
   EXPECT_EQ(Count(kBlack, RECT{45, 0, kW, kH}), 0);
   EXPECT_EQ(Count(kWhite, RECT{45, 0, kW, kH}), 0);
+  // The shadow is dark grey, which neither count sees, so any colour but the ground's is looked
+  // for as well.
+  const RECT visible{0, 0, 45, kH};
+  EXPECT_EQ(ChangedOutside(visible), 0);
+  const auto clipped = Region(visible);
+  // Without the clip the same call does paint past it, and the part inside comes out the same.
+  canvas.SetClip({});
+  Clear();
+  painter.PushButton(canvas, kButton, "OK", ButtonLook{.focused = true, .isDefault = true});
+  EXPECT_GT(ChangedOutside(visible), 0);
+  EXPECT_EQ(Region(visible), clipped);
 }
 
 TEST_F(PaintTest, ExclamationIconIsAYellowTriangleWithABlackMark) {
